When mods are present but the mod selector cannot be started, the player does not always learn why. If the selector's path is too long for the start-up code, host_LaunchModSelector returns -1 and shows no message. If Windows refuses to run the selector, the message still says to keep its file alongside the game executable, even when the file is already there.

Each failed hand-off should show a message that fits its cause: path too long, file not found, administrator rights needed, or another Windows error with its number. The return values and the existing not-found text should stay unchanged.

host_LaunchModSelector has two ways of returning -1, and they treat the player differently. When CreateProcessW fails, host_ShowStartupError puts up a message before the function returns. When the quoted command line or the selector path does not fit, the function returns -1 at once and shows nothing. The contract in host.h says that -1 means starting the selector failed, and that host_Main returns 0 or 1 after a hand-off. A player with an overlong path therefore most likely double-clicks the game and sees nothing happen at all.

The second weakness is in the message that does exist. It is one fixed text for every CreateProcessW failure, and its advice is to keep the selector's file alongside the game executable. That helps when the file is missing. CreateProcessW also fails when the file is present but access is denied, when the file is damaged, or when it is marked to require administrator rights. In those cases the player is told to do something that is already done, and the error code that would explain the failure is never read.

For the path case, I considered dropping the length check and letting CreateProcessW judge the path. That would leave a single failure route, but it would also change which starts are attempted, and the resulting error code could well look like a missing file. The existing check already knows the exact cause, so the better course is to keep it and report from inside it. The player can act on that cause by moving the game to a folder with a shorter path, so the message says so.

For the CreateProcessW case, I want to choose the text by the GetLastError value. The alternative is to look for the file on disk after the failure, but that is a second question asked at a later moment, and its answer can differ from what CreateProcessW met. The code is also more precise, because it separates a refusal from a damaged file. It has to be read before any other call can overwrite it. Passing GetLastError() directly as the argument of the reporting function, as the first thing in the failure branch, guarantees that.

Three groups of codes are enough. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep today's text word for word, since its advice is right for them. ERROR_ELEVATION_REQUIRED deserves its own text, because CreateProcessW cannot raise the administrator prompt while a start from Explorer can, so the player has a simple way forward. Any other code gets a general text that carries the number, which gives the player something to search for or pass on. A separate sentence for every possible code would be a long table with little gain.

Take a selector path of exactly kStartupPathCapacity characters. The condition selector.size() >= kStartupPathCapacity is true, so the present code returns -1 silently; the new code shows the path message and then returns the same -1. With one character fewer, that comparison is false. The quoted text is then kStartupPathCapacity + 1 characters long and fits the array of kStartupPathCapacity + 4, so the start is attempted as before. The other two tests in the condition, on formed, share the path message, because a command line that does not fit has the same cause.

Now take a selector file that is in place but requires elevation. CreateProcessW fails with code 740, and the present message tells the player to keep the file where it already is. The new message says that the selector needs administrator rights and should be opened by hand. If access is denied instead, the code is 5, and the general text reports error 5. If the file really is absent, the code is 2, and the player reads the same sentence as today.

The number goes into the general text through std::to_string, and the resulting std::string lives until host_ShowStartupError returns, so the const char* it receives stays valid. The caption is the same for all the messages, so it becomes one constant. The comment on the return values should state that a message precedes -1, and the file's opening comment should mention it too, because that is now a property of both failure routes.

A test should pin down that both failure routes still return -1 and that a successful start still returns 1 without a message. The boundary at kStartupPathCapacity is worth a case on each side. host_ShowStartupError returns at once without a display, so such cases should not block an unattended run. Checking the wording itself probably needs a look at a real message box for codes 2, 5 and 740.

@@ -1,5 +1,6 @@
 // The hand-off to the mod selector: when the runtime is started directly (not by the selector)
 // and a mods folder beside it holds a mod, it starts "Kestrion Ashbound.exe" instead of the game.
+// When that start fails, a message box tells the player why, as the game does not start either.
 #include <cwchar>
 
 #include "runtime/host/startup_internal.h"
@@ -29,10 +30,49 @@
   return found;
 }
 
+// The caption of every message about a failed hand-off.
+constexpr char kSelectorErrorCaption[] = "Kestrion";
+
+// Tells the player that the selector's path does not fit the start-up's path capacity.
+void ReportSelectorPathTooLong() {
+  host_ShowStartupError(
+      "The mod selector could not start because the path of the game folder is too long. Move "
+      "the game to a folder with a shorter path.",
+      kSelectorErrorCaption);
+}
+
+// Tells the player why CreateProcessW did not start the selector; `error` is the GetLastError
+// code that it left.
+void ReportSelectorStartFailure(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      host_ShowStartupError(
+          "The mod selector could not start. Keep Kestrion Ashbound.exe alongside the game "
+          "executable.",
+          kSelectorErrorCaption);
+      return;
+    case ERROR_ELEVATION_REQUIRED:
+      // CreateProcessW cannot raise the administrator prompt, but a start from Explorer can.
+      host_ShowStartupError(
+          "The mod selector could not start because it needs administrator rights. Open it "
+          "yourself from the game's folder.",
+          kSelectorErrorCaption);
+      return;
+    default:
+      break;
+  }
+  // Any other code: moving the file would not help, so the text carries the number instead.
+  const std::string text = "The mod selector could not start. Windows reported error " +
+                           std::to_string(error) +
+                           ". Open it yourself from the game's folder, or install it again.";
+  host_ShowStartupError(text.c_str(), kSelectorErrorCaption);
+}
+
 }  // namespace
 
 // Returns 0 when there is no hand-off, 1 when the selector was started and -1 when it was due but
-// could not start.
+// could not start; a message with the reason has then been passed to host_ShowStartupError.
 int host_LaunchModSelector() {
   if (host_ReadEnvironment("KESTRION_MOD_BOOTSTRAPPED").has_value() ||
       host_ReadEnvironment("KESTRION_TEST_ISOLATE_INPUT").has_value()) {
@@ -57,6 +97,7 @@
       std::swprintf(commandLine, kStartupPathCapacity + 4, L"\"%ls\"", selector.c_str());
   if (selector.size() >= kStartupPathCapacity || formed < 0 ||
       formed >= static_cast<int>(kStartupPathCapacity + 4)) {
+    ReportSelectorPathTooLong();
     return -1;
   }
   STARTUPINFOW startup{};
@@ -64,10 +105,7 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(selector.c_str(), commandLine, nullptr, nullptr, FALSE, 0, nullptr,
                       programFolder.c_str(), &startup, &process)) {
-    host_ShowStartupError(
-        "The mod selector could not start. Keep Kestrion Ashbound.exe alongside the game "
-        "executable.",
-        "Kestrion");
+    ReportSelectorStartFailure(GetLastError());
     return -1;
   }
   // Closing these handles does not end the selector; it runs on without being waited for.
